When a scene starts, Init hides the objects named in its removal list, including whole groups when a name carries a group number. Drawing a new pass ignores that list. A removed object can therefore still get a panel line, either because the pass list names it or because it comes up while the remaining lines are filled at random. The player is then asked for something that is no longer in the picture. A new pass should list only objects that the scene has not removed, even if some panel lines stay empty as a result. Draws in scenes without removals must not change.

The removal rule and the drawing rule live in two places that know nothing of each other. The loop at the top of Init walks removedNames. A name whose third field is a number stands for a group and hides every created object with that third field, while any other name hides only itself. Once the loop ends, that knowledge is gone, because the loop records no set of what it has hidden.

DrawNewPass then starts from ObjectsById(this), which takes whatever GetCreatedObjects returns. Hidden objects are still created objects, so they are in that vector. The names from passNames are checked only with FindObject, which also finds a hidden object. In the part that chooses candidates, neither source consults removedNames, so a removed id moves on to the later checks like any other.

Those later checks look at the stored value and the kind of object. They probably reject most removed objects in practice, because something found in an earlier pass has a stored value that bars it. That does not cover an object that was removed without ever being listed. It also does not cover a damaged pass counter, for which the comment just below says that an object of this pass or a later one is listed again. In those cases the stored value does not protect the draw.

The consequence is worse than an odd name on the panel. The player cannot see the object, so its line can hardly be finished, and a hint could point at an empty spot. Completion probably waits until nothing is left to find, so such a pass may never end. Chapter3_Pier moves its search on with AdvancePlacePass, so searches that are played a second time exist in the game, and that is where a removal list makes sense.

Take a scene with x_cup_12, x_mug_12 and x_hat_o, a removal list holding x_cup_12 and a pass list holding x_hat_o. Init hides both the cup and the mug, because both have 12 as their third field. Today the draw takes the hat from the list, and then the random part chooses among all three objects, since tried has three false entries and untried is 3. The cup or the mug comes up sooner or later, and with no stored values nothing I know of in the later checks turns it away.

With the new lines, RemovedIds returns x_cup_12 and x_mug_12, and the objects vector shrinks to x_hat_o before any candidate is chosen. The hat still comes first from passNames. The random pool then holds only the hat, which is offered once more and should be refused as already listed. After that the pool is empty, Next returns false and the loop ends with the other lines blank. A blank line is the right result here, because the present loop already stops early when it runs out of objects.

I want a single statement of what a removal list covers, so RemovedIds expands the names and both Init and DrawNewPass use it. It collects the group numbers first, then adds every object whose third field is one of them. Names without a number go into the set as they stand, even if no object has that id, because the present loop passes such names to HideObjectAndShadow as well. Init now hides in id order instead of list order, which should make no difference, since hiding an object does not depend on the others.

The tempting shortcut is to test mVisible while drawing. I decide against it because visibility says too little about the reason. A concrete scene may hide an object for its puzzle and reveal it later, and such an object can still be a valid entry on the panel. Going by the removal list excludes exactly what was meant to be gone. Remembering the hidden ids in a member would also work, but it needs a change to the class declaration for something that can be computed from removedNames at any time.

The choice of candidates moves into a small class, CandidateSource. At present the loop in DrawNewPass mixes the position in passNames, the tried vector, the untried counter and the reported flag with the actual listing. Adding one more condition to each branch would make that harder to follow. The class answers one question, namely which id to try next, and the loop keeps the decision whether that id gets a line.

The random part also becomes simpler. Instead of marking entries in tried and walking to the pick-th unmarked one, the pool is a vector from which the chosen entry is erased. The two are equivalent. With three objects of which the middle one is tried, a pick of 1 skips index 1 and stops at index 2 today, while the pool then holds the first and third objects, so position 1 is again the third. NextRandom is called once per pick and reduced modulo the same count, so scenes without removals get the same draws from the same random sequence.

The two message boxes need care. A name from passNames without an object still produces the "Error generate hiden objects" box and is skipped. The "Hidden qwer" box still appears once, on the first random pick, and not at all when there is nothing to pick from. A name that exists but is removed is skipped silently, because the object is there and the scene has deliberately taken it away. If the pass list becomes too short because of that, the second box still reports the shortage.

The group handling further down iterates over the same objects vector, so it works from the filtered list without being touched. A group number removes all members together, so a group is normally either fully present or fully gone. ObjectsById has to move up into the unnamed namespace because Init now needs it before the place where it is defined today. Its body and its sort order stay as they are, so RestorePass gets the same sequence.

I leave the restoring of a running pass alone. A pass that is already stored keeps the objects it was drawn with, and changing that would mean deciding whether an unfinished line counts as found, which is a separate question. I also still have to check that no concrete scene puts the same name in both lists on purpose and shows the object again afterwards. The comment on SetHiddenObjectLists now states that a removed name is not drawn, so that rule is written down where the lists come in.

Tests should pin down three draws. The first has a group removed by one member's name and a short pass list, and expects no member of that group in GetFindableSet or in any panel slot. The second has one name in both lists and expects it to be skipped while the next name takes line 0. The third has no removals and a fixed random sequence, and expects the same lines as before. The first case should also check that drawing ends when only removed objects are left.

@@ -34,6 +34,8 @@
 #include "scenes/DreamInteractiveObjExt.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Mire {
 
@@ -88,6 +90,82 @@
     return GetGameVarIntIn(PositionKey(id), -1, 0, HidenSceneBase::kPanelLines - 1);
 }
 
+using NamedObject = std::pair<std::string, BaseGameObj *>;
+
+// The objects of the scene in identifier order, the order of the scene's object map.
+std::vector<NamedObject> ObjectsById(const HidenSceneBase *scene) {
+    std::vector<NamedObject> objects;
+    for (BaseGameObj *obj : scene->GetCreatedObjects())
+        objects.emplace_back(scene->GetObjectId(obj), obj);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The ids a removal list takes out of the scene. A number in the third field stands for a group:
+// naming "x_cup_12" removes every object whose third field is 12. With any other field, or too few
+// fields, only the named object goes.
+std::set<std::string> RemovedIds(const std::vector<NamedObject> &objects,
+                                 const std::vector<std::string> &names) {
+    std::set<std::string> ids;
+    std::set<std::string> groups;
+    std::string field;
+    for (const std::string &name : names) {
+        if (ThirdField(name, field) && AllDigits(field))
+            groups.insert(field);
+        else
+            ids.insert(name);
+    }
+    for (const NamedObject &object : objects)
+        if (ThirdField(object.first, field) && groups.count(field)) ids.insert(object.first);
+    return ids;
+}
+
+// Hands out the ids a new pass tries for its panel lines: first the names of the scene's list in
+// their order, then the objects of the pool at random. Removed objects come from neither.
+class CandidateSource {
+public:
+    // The pool must not hold removed objects; the scene, the names and the set have to outlive this.
+    CandidateSource(const HidenSceneBase *scene, const std::vector<std::string> &names,
+                    const std::set<std::string> &removed, const std::vector<NamedObject> &pool)
+        : mScene(scene), mNames(names), mRemoved(removed), mPool(pool) {}
+
+    // False when both sources are used up.
+    bool Next(std::string &id) { return NextFromList(id) || NextFromPool(id); }
+
+private:
+    bool NextFromList(std::string &id) {
+        while (mNextName < mNames.size()) {
+            id = mNames[mNextName++];
+            if (!mScene->FindObject(id))
+                KMiscTools::showMessageBox("Error generate hiden objects", id.c_str());
+            else if (!mRemoved.count(id))
+                return true;
+        }
+        return false;
+    }
+
+    // Each object leaves the pool when it is picked: a scene with fewer than twelve eligible entries
+    // leaves the rest of the panel empty instead of drawing for ever.
+    bool NextFromPool(std::string &id) {
+        if (mPool.empty()) return false;
+        if (!mReported) {
+            KMiscTools::showMessageBox("Error", "Hidden qwer");
+            mReported = true;
+        }
+        const auto pick = mPool.begin() + long(size_t(NextRandom()) % mPool.size());
+        id = pick->first;
+        mPool.erase(pick);
+        return true;
+    }
+
+    const HidenSceneBase *mScene;
+    const std::vector<std::string> &mNames;
+    const std::set<std::string> &mRemoved;
+    std::vector<NamedObject> mPool;
+    size_t mNextName = 0;
+    bool mReported = false;
+};
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------------------------------
@@ -132,7 +210,7 @@
 }
 
 // Only stores the names. Init reads both lists, so a derived scene has to call this before it
-// runs.
+// runs. An object removed by the second list is not drawn, even when the first one names it.
 void HidenSceneBase::SetHiddenObjectLists(const std::vector<std::string> &findable,
                                           const std::vector<std::string> &firstIteration) {
     passNames = findable;
@@ -187,20 +265,9 @@
 void HidenSceneBase::Init() {
     findableSet.clear();
 
-    // A number in the third field stands for a group: naming "x_cup_12" hides every object whose
-    // third field is 12. With any other field, or too few fields, only the named object goes.
-    for (const std::string &id : removedNames) {
-        std::string field;
-        if (!ThirdField(id, field) || !AllDigits(field)) {
-            HideObjectAndShadow(id);
-            continue;
-        }
-        for (BaseGameObj *obj : GetCreatedObjects()) {
-            const std::string other = GetObjectId(obj);
-            std::string otherField;
-            if (ThirdField(other, otherField) && otherField == field) HideObjectAndShadow(other);
-        }
-    }
+    // DrawNewPass leaves out the same ids.
+    for (const std::string &id : RemovedIds(ObjectsById(this), removedNames))
+        HideObjectAndShadow(id);
 
     // The texts have to exist before the pass is set up, since ListObject writes into them and
     // RefreshPanel skips a slot without one.
@@ -239,15 +306,6 @@
     // A restored pass may have all its objects found already, and then no further press would
     // trigger the check.
     CheckAllFound();
-}
-
-// The objects of the scene in identifier order, the order of the scene's object map.
-static std::vector<std::pair<std::string, BaseGameObj *>> ObjectsById(const HidenSceneBase *scene) {
-    std::vector<std::pair<std::string, BaseGameObj *>> objects;
-    for (BaseGameObj *obj : scene->GetCreatedObjects())
-        objects.emplace_back(scene->GetObjectId(obj), obj);
-    std::sort(objects.begin(), objects.end());
-    return objects;
 }
 
 // One object with either value is enough; for pass 3 that is a 7 or a 6.
@@ -300,50 +358,27 @@
     }
 }
 
-// Fills the panel from two sources: first the names given to SetHiddenObjectLists, in their order,
-// then random objects of the scene. Both go through the same tests, and a rejected candidate
-// leaves the line open for the next one.
+// Fills the panel with the candidates of a CandidateSource: the names given to
+// SetHiddenObjectLists, then random objects of the scene. Both go through the same tests, and a
+// rejected candidate leaves the line open for the next one.
 void HidenSceneBase::DrawNewPass(int pass, bool counterDamaged) {
     SetSceneVarInt(kStateKey, pass);
     SetSceneVarInt(kCompleteKey, 0);
 
-    const auto objects = ObjectsById(this);
-    // Each scene object is tried at most once after the list runs out: a scene with fewer than twelve
-    // eligible entries leaves the rest of the panel empty instead of drawing for ever.
-    std::vector<bool> tried(objects.size(), false);
-    // Counts the false entries of tried and must fall with each one set, because the random pick
-    // below relies on it to end inside the array.
-    size_t untried = objects.size();
-    bool reported = false;
+    // Init has hidden the removed objects, so nobody could find them: neither a single entry nor a
+    // group below may list one. Visibility is no test for this, as a scene may hide an object that
+    // its puzzle shows later.
+    std::vector<NamedObject> objects = ObjectsById(this);
+    const std::set<std::string> removed = RemovedIds(objects, removedNames);
+    const auto isRemoved = [&removed](const NamedObject &object) {
+        return removed.count(object.first) != 0;
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isRemoved), objects.end());
+
+    CandidateSource candidates(this, passNames, removed, objects);
+    std::string id;
     int filled = 0;
-    size_t next = 0;
-    while (filled < kPanelLines) {
-        std::string id;
-        if (next < passNames.size()) {
-            id = passNames[next++];
-            if (!FindObject(id)) {
-                KMiscTools::showMessageBox("Error generate hiden objects", id.c_str());
-                continue;
-            }
-        } else {
-            if (untried == 0) break;
-            if (!reported) {
-                KMiscTools::showMessageBox("Error", "Hidden qwer");
-                reported = true;
-            }
-            // A random object among those not tried yet.
-            size_t pick = size_t(NextRandom()) % untried;
-            // Walks to the pick-th untried entry. With tried = {no, yes, no} and pick 1, index 0
-            // uses up the count, index 1 is skipped without counting and the loop stops at index
-            // 2.
-            size_t index = 0;
-            for (;; ++index)
-                if (!tried[index] && pick-- == 0) break;
-            tried[index] = true;
-            --untried;
-            id = objects[index].first;
-        }
-
+    while (filled < kPanelLines && candidates.Next(id)) {
         std::string field;
         BaseGameObj *obj = FindObject(id);
         // An object listed or found in an earlier pass is not listed again; after a damaged counter, one
